A speed-up of the battle code must keep the reports byte-identical, but the battle benchmark gives no way to verify that. It prints record, byte, draw and sum counts, and these can all match while the report's contents differ. Let a run save the binary reports of both battles with `--save_reports=PREFIX`, as `PREFIX6v6.bin` and `PREFIX1v1.bin`. Let a later run compare its reports with those files with `--check_reports=PREFIX`. A missing file or a difference should be named and should end the run with exit code 1 before any timing. Without these options the benchmark should behave as it does today.

The header comment states the rule that matters most for anyone optimising this code: a speed-up must keep the reports byte-identical. The program does nothing to enforce it. The only trace of a report's contents is the line that `Make` prints at set-up, which gives the number of records, binary bytes, JSON bytes, draws and sums. Those are sizes and counts, so they show that something changed only when the change happens to alter a size or a count.

It is easy to miss a real difference that way. Suppose the encoded report is the four bytes 01 02 03 04 before an optimisation and 01 02 07 04 after it. The present line prints 4 binary bytes both times, and if the changed value has the same number of digits, the JSON size matches too. The draws and sums can also stay equal, because a wrong damage value need not change how often the generator is called. Someone reading the two outputs side by side would accept the change.

The material for an exact check already exists at that point. `Make` holds the finished report and calls `Encode` on it, but only the returned length reaches `printf`, and the bytes stay in the shared buffer until the next encoding overwrites them. So I keep a copy of those bytes in the `Fixture`, together with the battle's name, and the printed line uses the same length as before. The battle is not fought again for this, and the output of a plain run does not change.

I considered printing a checksum on the set-up line instead. It would be shorter, but it would change the output of every run, leave the comparison to a person's eye, and say nothing about where two reports part. A constant expected checksum in the source would be worse, because every intended change to the bundled tables would have to update it. Files that the developer writes from the build before the optimisation avoid both problems: the baseline is whatever the developer chose, and the program does the comparison itself.

The value of each option is a prefix, not a folder. The path is the prefix, then the battle's name, then `.bin`, so `before/` puts the files in an existing folder and `before_` puts them in the current one. An empty prefix is also well defined, since it gives `6v6.bin` in the working folder. For that reason `Option` returns a null pointer when the option is absent and a possibly empty text when it is present. Treating an empty value as absent would skip a check that was asked for.

The comparison in `CheckReport` is on whole byte strings, read in binary mode. When they differ, it walks to the first position where they disagree and prints that offset with both sizes. For the four-byte example the offset is 2, counted from 0. If the saved file holds four bytes and the new report has the same four followed by two more, the walk stops at 4, the end of the shorter one, and the sizes 4 and 6 explain why. An offset into the encoding does not name a field, but it tells whether the first or the last record is affected, which is a useful start.

A check that cannot be made must not look like one that passed. A file that does not open is therefore a failure with its path in the message, just like a difference. A successful check prints a line for each battle as well. That line matters for mistyped options: an argument such as `--check_reports` without the equals sign is not matched, and the missing confirmation is then the sign that nothing was compared. `benchmark::Initialize` leaves arguments it does not know in `argv`, and I expect nothing after it to reject them, so I do not take the new ones out.

Both options may be given together, and the order matters when they share a prefix. Saving first would overwrite the baseline and then compare the report with itself, which always succeeds. `ReportsPass` therefore checks first and saves only when the check succeeded, so a failed check never destroys the files it was made against. Within the check, both battles are always compared, even when the first one differs, because knowing whether the 1v1 battle is affected too helps to narrow down the cause.

The check runs in `main` as soon as both fixtures are made and before `benchmark::Initialize`. A speed figure for a battle with a different outcome has no value, so there is no point in spending time on it. On failure `main` deletes the two fixtures and returns 1, which lets a script or a build step act on the result. A failed write returns 1 too, since a baseline that was only partly written would mislead the next run. `SaveReport` closes the stream before it tests the state, so an error while flushing is also caught.

The comparison depends on the same inputs giving the same bytes in separate processes. `Battle` promises this: one seed and one set of inputs give one report byte for byte. Saved files are therefore only valid for the bundled tables they were made with. After an intended change to those tables, the baseline has to be saved again.

The new code needs `<fstream>` for the files, `<iterator>` for reading one whole, and `<string_view>` for matching the option. `starts_with` on a string view is C++20, which is safe here because `Talvik::Data` already relies on concepts and `std::span`. The header comment gains the two options right where it states the byte-identical rule, so whoever reads the rule also learns how to check it.

By hand I would pin down four cases. Saving and then checking with the same build should report both battles unchanged and go on to the timings. Altering one byte of a saved file should name that file and its offset and exit with 1. Checking against a prefix with no files should print two failures and exit with 1. A run without either option should print the same set-up lines as now and create no file.

@@ -5,14 +5,19 @@
 // arrays, no engine. The draws are counted once in set-up by finding the generator's next
 // outputs after the battle in the seeded sequence; the sums are five per band effect of the
 // report (attack, magic, defence and the band's two values) over three buffs each. No
-// target yet; a speed-up must keep the reports byte-identical.
+// target yet; a speed-up must keep the reports byte-identical: --save_reports=PREFIX writes
+// the binary ones to PREFIX6v6.bin and PREFIX1v1.bin, and --check_reports=PREFIX compares
+// with those files before anything is timed; a missing or different one gives exit code 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bundled_data.h"
@@ -78,6 +83,8 @@
     tinyxml2::XMLDocument scene;
     int draws = 0;  // generator draws of one battle
     int sums = 0;   // attribute sums of one battle
+    std::string name;
+    std::string report;  // the binary report of one battle
 };
 
 Fixture* six = nullptr;
@@ -100,6 +107,63 @@
 int Encode(const Talvik::Data& report) {
     return Talvik::SSerialize::ToBinary_Helper(report, Buffer().data(),
                                                static_cast<unsigned int>(Buffer().size()));
+}
+
+// The text after the option's "=", the last one when repeated; null when it is not given.
+const char* Option(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            value = argv[i] + option.size();
+    }
+    return value;
+}
+
+bool SaveReport(const char* prefix, const Fixture& f) {
+    const std::string path = prefix + f.name + ".bin";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(f.report.data(), static_cast<std::streamsize>(f.report.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the report could not be written\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: report saved\n", path.c_str());
+    return true;
+}
+
+bool CheckReport(const char* prefix, const Fixture& f) {
+    const std::string path = prefix + f.name + ".bin";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: the saved report could not be opened\n", path.c_str());
+        return false;
+    }
+    const std::string saved((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (saved == f.report) {
+        std::printf("%s: report unchanged\n", path.c_str());
+        return true;
+    }
+    size_t at = 0;
+    while (at < saved.size() && at < f.report.size() && saved[at] == f.report[at])
+        ++at;
+    std::fprintf(stderr, "%s: the report differs at byte %zu (%zu bytes saved, %zu now)\n",
+                 path.c_str(), at, saved.size(), f.report.size());
+    return false;
+}
+
+// Checks, then saves, both reports as the options ask; false when either failed. A failed
+// check saves nothing, so it never overwrites the files it was made against.
+bool ReportsPass(int argc, char** argv) {
+    const char* check = Option(argc, argv, "--check_reports=");
+    const char* save = Option(argc, argv, "--save_reports=");
+    bool good = true;
+    for (const Fixture* f : {six, one})
+        good = (check == nullptr || CheckReport(check, *f)) && good;
+    for (const Fixture* f : {six, one})
+        good = good && (save == nullptr || SaveReport(save, *f));
+    return good;
 }
 
 // The draws a battle made: where the generator's next four outputs stand in the seeded
@@ -146,9 +210,12 @@
         }
     }
     f->sums = bands * 5;
+    const int bytes = Encode(report);
+    f->name = name;
+    f->report.assign(Buffer().data(), static_cast<size_t>(bytes));
     const std::string json = Talvik::SSerialize::ToJson(report);
     std::printf("%s: %d records, %d binary bytes, %zu JSON bytes, %d draws, %d sums\n", name,
-                records, Encode(report), json.size(), f->draws, f->sums);
+                records, bytes, json.size(), f->draws, f->sums);
     return f;
 }
 
@@ -223,6 +290,11 @@
     SetUpGame();
     six = Make(SixHeroes(10), SixHeroes(8), "6v6");
     one = Make(OneHero(10), OneHero(8), "1v1");
+    if (!ReportsPass(argc, argv)) {
+        delete six;
+        delete one;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     korvath_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
